The layout tests build tables in which each section has at least one row. A section with no rows is ordinary, for example a group that shows just a title and a note, and nothing checks how it is measured, searched or pinned. Pinned headers are also untested under a table header and in sections with a footer.

Please cover tables that contain sections without rows, including one that is just a header: positions, area and point queries, and pinned headers. Also check the section and row counts and which index paths exist. Existing checks should stay as they are.

The tests get their main table from sample(), which has a 50-point table header, a first section with rows of 10, 30 and 0 points, and a second section with two 40-point rows. The pinning test builds its own table, with three identical sections of a 26-point header, ten 44-point rows and no footer, starting at 0. So each section in these tables has rows, and no pinned header is ever checked against a footer or below a table header.

This gap matters because a section without rows is the natural boundary case for TableLayout. The class stores rowStarts with one more entry than there are rows, so a section without rows holds a single entry, which marks both where rows would begin and where they end. Code that searches this vector for a row can easily treat that one entry as a row. The zero-height row in sample() is a different case, because that row really exists and has an index.

I want a second fixture next to sample() rather than an extra section in it. A third section in sample() would move its content height and change the results of area queries, so existing expectations would have to be rewritten for no benefit. The new fixture, sparse(), has a 30-point table header and three sections: a 20-point header with a 10-point footer and no rows, then a 20-point header with two 40-point rows and a 10-point footer, and finally a 20-point header alone. The section with rows sits between the two without, so a query has to get past a rowless section on either side.

The positions follow by addition. The first header is at 30, its footer fills 50 to 60, and the section is therefore 30 points high. The second section runs from 60 to 170, with its rows starting at 80 and 120. The last section runs from 170 to 190, which is also the content height. The measuring test should pin down these spans, and it should also require that path {0, 0} is not contained and reads as an empty Span. The present test already expects an empty Span for {2, 0}, which is out of range in sample(), so the same rule applies here.

The counts and contains belong with the existing measuring checks on sample() as well, because that table shows the contrast. Its first section has three rows although the last one has no height, and {0, 2} exists while {0, 3} does not. Together with a count of 0 for the first section of sparse(), this separates a row that takes no space from a row that is not there.

For the queries, the range from 30 to 60 covers exactly the first section of sparse(), so it should give no rows but should still name section 0. The range from 55 to 81 starts in that section's footer and reaches one point into the first real row, so it should give {1, 0} and sections 0 and 1. The whole content should give both rows and all three sections. For single points, I choose y = 50, because it equals the only entry in the first section's rowStarts. The answer there must be {-1, -1}, as the point lies on the footer.

Pinning needs footers because the header is pushed up by the end of its section, and that end includes the footer. In sparse(), the first header rests at 30 and can move no lower than 40, where it touches the end at 60. With the visible area starting at 35, it is held at 35, and at 55 it has been pushed back to 40. In the second section the limit is 150, so a top of 145 gives 145, while a top of 165 gives 150. If the footer were left out of the calculation, the limit would be 140, and both of these checks would fail.

The last section is the tightest case, because its header is as high as the whole section and has no room to travel. It must stay at 170 both when the visible area starts at 100 and when it starts at 180. This catches a header that follows the visible top without respecting the end of its section.

I use direct expectations instead of another table of cases, since each value needs its own explanation and there are few of them. I leave out a section with no height at all, because the description of sectionsBetween speaks of overlap and does not settle whether such a section counts. All heights are whole numbers that a double represents exactly, so plain EXPECT_EQ is sufficient and no tolerance is needed.

@@ -10,9 +10,20 @@
 // 40-point rows.
 TableLayout sample() { return TableLayout(50, {{20, {10, 30, 0}, 5}, {0, {40, 40}, 0}}); }
 
+// Three sections under a 30-point table header: a 20-point header and a
+// 10-point footer with no rows between them; a 20-point header, two 40-point
+// rows and a 10-point footer; then a 20-point header alone.
+TableLayout sparse() { return TableLayout(30, {{20, {}, 10}, {20, {40, 40}, 10}, {20, {}, 0}}); }
+
 TEST(TableLayoutMeasure, PlacesHeadersRowsAndFootersInOrder) {
   TableLayout layout = sample();
   using Span = TableLayout::Span;
+  EXPECT_EQ(layout.numberOfSections(), 2);
+  EXPECT_EQ(layout.numberOfRows(0), 3);  // a row without height still counts
+  EXPECT_EQ(layout.numberOfRows(1), 2);
+  EXPECT_TRUE(layout.contains({0, 2}));
+  EXPECT_FALSE(layout.contains({0, 3}));
+  EXPECT_FALSE(layout.contains({2, 0}));
   EXPECT_EQ(layout.header(0), (Span{50, 20}));
   EXPECT_EQ(layout.row({0, 0}), (Span{70, 10}));
   EXPECT_EQ(layout.row({0, 1}), (Span{80, 30}));
@@ -23,6 +34,20 @@
   EXPECT_EQ(layout.contentHeight(), 195);
   EXPECT_EQ(layout.row({0, 3}), (Span{}));  // out of range reads as nothing
   EXPECT_EQ(layout.row({2, 0}), (Span{}));
+}
+
+TEST(TableLayoutMeasure, SectionsWithoutRowsKeepTheirHeadersAndFooters) {
+  TableLayout layout = sparse();
+  using Span = TableLayout::Span;
+  EXPECT_EQ(layout.header(0), (Span{30, 20}));
+  EXPECT_EQ(layout.section(0), (Span{30, 30}));  // the footer follows the header
+  EXPECT_EQ(layout.header(1), (Span{60, 20}));
+  EXPECT_EQ(layout.section(1), (Span{60, 110}));
+  EXPECT_EQ(layout.section(2), (Span{170, 20}));
+  EXPECT_EQ(layout.contentHeight(), 190);
+  EXPECT_EQ(layout.numberOfRows(0), 0);
+  EXPECT_FALSE(layout.contains({0, 0}));
+  EXPECT_EQ(layout.row({0, 0}), (Span{}));
 }
 
 TEST(TableLayoutQueries, FindTheRowsAndSectionsInAnArea) {
@@ -52,6 +77,19 @@
   EXPECT_EQ(layout.rowAt(194.9), (IndexPath{1, 1}));
 }
 
+TEST(TableLayoutQueries, SectionsWithoutRowsShowButGiveNoRows) {
+  TableLayout layout = sparse();
+  EXPECT_EQ(layout.rowsBetween(30, 60), std::vector<IndexPath>{});
+  EXPECT_EQ(layout.sectionsBetween(30, 60), std::vector<long>{0});
+  EXPECT_EQ(layout.rowsBetween(55, 81), (std::vector<IndexPath>{{1, 0}}));
+  EXPECT_EQ(layout.sectionsBetween(55, 81), (std::vector<long>{0, 1}));
+  EXPECT_EQ(layout.rowsBetween(0, 190), (std::vector<IndexPath>{{1, 0}, {1, 1}}));
+  EXPECT_EQ(layout.sectionsBetween(0, 190), (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(layout.rowAt(50), (IndexPath{-1, -1}));  // the footer, where rows would start
+  EXPECT_EQ(layout.rowAt(80), (IndexPath{1, 0}));
+  EXPECT_EQ(layout.rowAt(180), (IndexPath{-1, -1}));  // the header alone
+}
+
 TEST(TableLayoutQueries, HeadersPinToTheTopUntilTheirSectionEnds) {
   // Three sections of a 26-point header and 10 rows of 44 (466 points each).
   std::vector<TableLayout::SectionHeights> sections(3, {26, std::vector<double>(10, 44), 0});
@@ -74,5 +112,19 @@
   }
 }
 
+TEST(TableLayoutQueries, PinnedHeadersTravelToTheEndOfTheFooter) {
+  TableLayout layout = sparse();
+  // Without rows the header has only the height of the footer to travel.
+  EXPECT_EQ(layout.pinnedHeaderY(0, 0), 30);  // at its place under the table header
+  EXPECT_EQ(layout.pinnedHeaderY(0, 35), 35);
+  EXPECT_EQ(layout.pinnedHeaderY(0, 55), 40);
+  // The footer belongs to the section, so it passes under the header too.
+  EXPECT_EQ(layout.pinnedHeaderY(1, 145), 145);
+  EXPECT_EQ(layout.pinnedHeaderY(1, 165), 150);
+  // A header alone fills its section and has no room to move.
+  EXPECT_EQ(layout.pinnedHeaderY(2, 100), 170);
+  EXPECT_EQ(layout.pinnedHeaderY(2, 180), 170);
+}
+
 }  // namespace
 }  // namespace ui
